The frame pacing tests check where the next period starts one call at a time. They do not check that a run of frames keeps its pace when each sleep wakes a little late, or that the pace continues from a late frame instead of making up for it. Cover both with exact simulated times, because small errors add up over many frames.

The check just above `using PacingTest` calls `next_last_flip` once per case and compares the result with an expected time. That pins the function for a given clock reading, but nothing in the loop feeds a result back as the next `last_flip`. The property a player notices is cumulative: a wake-up that is slightly late on every frame must not stretch every period. That depends on `frame_wait_ticks` and `next_last_flip` agreeing on the same deadline, which is `last_flip + period + 1`.

I simulate the clock instead of calling `flip_buffers` in a loop. A real sleep has an unpredictable latency, so a live test could only assert loose bounds, and an upper bound would probably fail on a busy machine. Both functions take the time as an argument, so a small helper can do a frame's work, ask for the wait, add a chosen latency if there is a wait, and store the new `last_flip`. I pass `wait > 0` as the `waited` argument, since that argument says whether a sleep took place. This models the wait and does not replace `wait_for_frame`, so the tests that use the real clock keep their purpose.

For the steady run I take a period of 16'393'442 ticks, 4'000'000 ticks of work and a latency of 80'000. From a start of 1'000'000'000, the first wait is 12'393'443, the clock wakes at 1'016'473'443, and `last_flip` must be 1'016'393'443. The second frame starts 80'000 ticks after that deadline, so its wait must shrink to 12'313'443 for the wake-up to hit the next deadline plus the same latency. A single call shows the first result only. Over 61 frames the last flip must be 1'000'000'023 ticks after the start, whereas restarting from each wake-up would add 4'880'000 ticks. Checking the clock as well as `last_flip` in each frame catches a wait that is too long or too short even when the stored time still looks right.

The late run needs its own test because the expected result is the opposite. After one steady frame, 40'000'000 ticks of work put the clock at 1'056'473'443, well past the deadline, so there is no wait and `last_flip` becomes that reading. The three frames after it must end at whole multiples of `period + 1` from the late flip. Had the code tried to catch up with the old schedule, those times would be earlier.

I keep the latency well below the period, and I leave the limit between latency and lateness to the single-call cases, since repeating it in a loop adds nothing. The work stays fixed so that a failure gives an easily computed time, and the frame number goes into the message. The opening comment lists what the tests cover, so it has to mention the run of frames too. The pacing code itself needs no change: the expected times follow from its declared contract.

@@ -1,6 +1,6 @@
 // Frame pacing: the period for a frame rate, the first flip after setting it, a late frame
-// followed by no wait (lost time is not caught up), and where the next period starts after a
-// sleep.
+// followed by no wait (lost time is not caught up), where the next period starts after a sleep,
+// and the pace of a run of frames.
 #include "tests/platform/screen/screen_test_support.h"
 
 namespace {
@@ -48,6 +48,39 @@
         EXPECT_EQ(next_last_flip(pacing, c.now, c.waited), c.last_flip) << c.now - deadline;
 }
 
+// Plays one frame on a simulated clock: the work, then the wait if any, woken late by latency.
+void simulate_frame(FramePacing& pacing, uint64_t& now, uint64_t work, uint64_t latency) {
+    now += work;
+    const uint64_t wait = frame_wait_ticks(pacing, now);
+    if (wait > 0) now += wait + latency;
+    pacing.last_flip = next_last_flip(pacing, now, wait > 0);
+}
+
+TEST(FramePacing, SleepLatencyDoesNotAddUpOverARunOfFrames) {
+    const uint64_t start = 1'000'000'000;
+    FramePacing pacing{16'393'442, start};
+    uint64_t now = start;
+    for (uint64_t frame = 1; frame <= 61; ++frame) {
+        simulate_frame(pacing, now, 4'000'000, 80'000);
+        EXPECT_EQ(pacing.last_flip, start + frame * (pacing.period + 1)) << "frame " << frame;
+        EXPECT_EQ(now, pacing.last_flip + 80'000) << "frame " << frame;
+    }
+}
+
+TEST(FramePacing, FramesAfterALateOneKeepThePaceFromItsFlip) {
+    FramePacing pacing{16'393'442, 1'000'000'000};
+    uint64_t now = pacing.last_flip;
+    simulate_frame(pacing, now, 4'000'000, 80'000);
+    simulate_frame(pacing, now, 40'000'000, 80'000);
+    const uint64_t late = 1'056'473'443;
+    EXPECT_EQ(now, late) << "a late frame does not wait";
+    EXPECT_EQ(pacing.last_flip, late);
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        simulate_frame(pacing, now, 4'000'000, 80'000);
+        EXPECT_EQ(pacing.last_flip, late + frame * (pacing.period + 1)) << "frame " << frame;
+    }
+}
+
 using PacingTest = WindowScreenTest;
 
 TEST_F(PacingTest, SixtyGivesAPeriodOfOneSixtyFirst) {
